Exports handle damaged machine names unevenly. In CP932, a stored name that is not valid CP932 goes into the CSV byte for byte, so the file is not valid CP932 either, and the notes say nothing. In UTF-8, the long form reports a replaced name even when the machine has no row, so the player hears of a '?' that is nowhere in the file. A damaged name should get '?' for its bad bytes in every encoding, and the notes should report it exactly when that name stands in the exported text. Valid names must come out unchanged.

name_fields prepares the names for both layouts, and it treats a damaged name differently per encoding. The condition that guards the lossy branch starts with r.encoding != Encoding::cp932, so for a CP932 export neither the conversion nor the validity check runs. The stored bytes are copied into n and go straight to append_field. The comment justifies this by saying the stored bytes are CP932 already, which holds only for an intact name.

That assumption can fail in an ordinary way. A name is 22 bytes of Shift-JIS, and if something cuts a longer name at a byte count, the last byte can be the first half of a two-byte character. In a CSV row the next byte is then the comma that ends the field. A strict reader finds an invalid sequence and may refuse the whole file, while a lenient one may swallow the comma and shift the columns. The import side probably belongs to the strict kind, and exports are meant to import again.

The second weakness is in the note. notes->lossy is set while the names are prepared, for any machine in r.machines. For the wide layout that suits well enough, because the names go into the header. In the long layout a name appears only in its machine's rows, and a machine with nothing in the range has none. The note then announces a '?' that the file does not contain.

Take machine 7 with the stored name bytes 83 41 83, which is the katakana ア followed by a lone lead byte, and the value 300 on 2024-01-05. Today a long CP932 export writes 2024-01-05,7, then 83 41 83, then ,300, and leaves lossy false. With the change the name field is 83 41 3F, that is ア and a question mark, the comma after it is safe, and lossy is true. The UTF-8 export of the same cell gives ア? both before and after.

Now take the same machine with no entry and no kept pair anywhere in the range, exported in the long form as UTF-8. Today the name is converted up front, the conversion fails, and lossy becomes true although no row mentions machine 7. Afterwards the damage is only remembered in names.damaged, no row picks it up, and lossy stays as the caller passed it.

For the CP932 case I want the same repair that UTF-8 already gets, not a second set of rules. platform::cp932_to_utf8 tells whether the bytes are valid, and platform::cp932_to_utf8_lossy puts '?' for every byte that is no character. Converting that lossy text back with platform::utf8_to_cp932 yields valid CP932 with the same question marks. Scanning lead and trail bytes here instead would duplicate knowledge that the charset module already holds.

A valid name must not take that round trip. CP932 encodes some characters twice, and going through UTF-8 could return the other code, which would change bytes in exports that are fine today. So converted_name returns the stored bytes whenever the check succeeds, and only a damaged name goes through UTF-8 and back. The check does cost a conversion per name in CP932 exports, but that is at most 66 short strings per export.

utf8_to_cp932 can return false, and its output is then undefined, so the result has to be checked. I expect no failure, since the lossy text consists of characters that came from CP932 and of question marks. If it happens all the same, the name becomes a single '?', which is still valid and is still noted, because damaged is already set by then.

For the note, name_fields no longer takes notes at all. It returns the fields together with a MachineSet of the damaged ones, and each layout decides when such a name has really been written. export_long sets lossy at the point where the name is appended to a row. export_wide sets it when any of its columns has a damaged name, since every column's name stands in the header even if no day row follows. Keeping the decision inside name_fields would require it to know which rows will be written, and that is only settled in the loop.

name_fields now receives the set of machines to prepare: r.machines for the long form and the result of wide_columns for the wide one. Names outside that set are skipped, which removes the need to ask separately whether a damaged name was requested. Their text stays empty, and the wide header tests the same set before it appends a name. The number in front of the name, the guarding order and the quoting in append_field stay as they are.

For callers the signatures of export_long and export_wide do not change, and neither does ExportNotes. The export command passes its notes to both functions, so for a CP932 export it can now learn of a damaged name, and for a long export it no longer learns of one that has no row. The notes pointer may still be null, as it is for the benchmarks, so both places test it first. The fields are built before any row is written, so the loop does no conversion work.

Tests should pin down the name 83 41 83 in a long CP932 export with one value: the field reads 83 41 3F, the comma follows, and lossy is true. The same name in the wide CP932 header should give the same bytes behind the machine number and also set lossy. A long export in which that machine has no row should leave lossy false, in UTF-8 and CP932 alike. Finally, a valid name with a doubly encoded character should come out of a CP932 export with exactly its stored bytes and no note.

@@ -3,12 +3,15 @@
  * form with a column per machine. Both prepare the machine names once and then walk days and
  * machines in ascending order, reading each value from the image. The long form can also carry
  * spins and hits: pairs_to_export filters and sorts the pairs, and a PairCursor steps through them
- * alongside the cells. What had to be left out or replaced is recorded in the caller's notes, if
- * given.
+ * alongside the cells. A stored name that is no valid CP932 gets '?' for its bad bytes in every
+ * encoding, so one damaged name never spoils the file. What had to be left out of the text or
+ * replaced in it is recorded in the caller's notes, if given.
  */
 #include "lumi_data/export_csv.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumi_data/csv_out.h"
@@ -30,26 +33,49 @@
 
 namespace {
 
-// Each name as a CSV field in the export's encoding, converted once: it
-// stands in many rows.
-void name_fields(const store::Image& img, const ExportRange& r, ExportNotes* notes,
-                 std::string (&names)[store::machines], bool with_number) {
+// The names of an export's machines, each as a CSV field in its encoding.
+struct NameFields {
+  std::string text[store::machines];  // empty for a machine not asked for
+  MachineSet damaged;                 // the names with '?' for bytes that are no character
+};
+
+// Machine m's name in `encoding`. `damaged` tells whether the stored bytes
+// are no valid CP932; each one that is no character is then a '?'.
+std::string converted_name(const store::Image& img, int m, Encoding encoding, bool& damaged) {
+  const std::string_view stored = img.shown_name(m);
+  // The conversion is also the check of the stored bytes, so CP932 exports need it too.
+  std::string utf8;
+  damaged = !platform::cp932_to_utf8(stored, utf8);
+  if (damaged) utf8 = platform::cp932_to_utf8_lossy(stored);
+  if (encoding != Encoding::cp932) return utf8;
+  // A valid name keeps its very bytes: CP932 has characters with two codes, and the way through
+  // UTF-8 could bring back the other one.
+  if (!damaged) return std::string(stored);
+  // Left as stored, a name cut in the middle of a character could take the comma or quote behind
+  // it for that character's second byte.
+  std::string sjis;
+  if (!platform::utf8_to_cp932(utf8, sjis)) sjis = "?";
+  return sjis;
+}
+
+// The name fields of `machines`, converted once: a name stands in many
+// rows. Whether a damaged one gets into the text, and so is worth a note,
+// is for the caller to say.
+NameFields name_fields(const store::Image& img, const MachineSet& machines, Encoding encoding,
+                       bool with_number) {
+  NameFields names;
   for (int m = 0; m < store::machines; ++m) {
-    // The stored bytes are CP932 already and stay as they are for that encoding; otherwise n is
-    // overwritten by the conversion, or by its lossy form when the name is not valid.
-    std::string n(img.shown_name(m));
-    if (r.encoding != Encoding::cp932 && !platform::cp932_to_utf8(img.shown_name(m), n)) {
-      n = platform::cp932_to_utf8_lossy(img.shown_name(m));
-      // Names are prepared for all machines, but a damaged one is worth a note only if its machine
-      // was asked for.
-      if (notes && r.machines.test(m)) notes->lossy = true;
-    }
+    if (!machines.test(m)) continue;
+    bool damaged = false;
+    std::string n = converted_name(img, m, encoding, damaged);
+    names.damaged.set(m, damaged);
     if (with_number) n = n.empty() ? std::to_string(m) : std::to_string(m) + " " + n;
     // The number goes in front before guarding, so "=A" alone gets an apostrophe while "7 =A"
     // begins with a digit and needs none. Looking for quotes and commas byte by byte also works in
     // CP932, whose second bytes start at 0x40, above both.
-    append_field(names[m], n);
-  }
+    append_field(names.text[m], n);
+  }
+  return names;
 }
 
 // Whether a stored value is one an export writes: lumi's values and no
@@ -98,8 +124,7 @@
   // The cursor views kept without copying it, so kept must stay alive and unchanged while rows are
   // written.
   PairCursor cursor(kept);
-  std::string names[store::machines];
-  name_fields(img, r, notes, names, false);
+  const NameFields names = name_fields(img, r.machines, r.encoding, false);
   std::string out =
       start(r) + (kept.empty() ? "date,machine,name,odds" : "date,machine,name,odds,spins,hits");
   out += kCrlf;
@@ -123,7 +148,9 @@
       out += day;
       out += std::to_string(m);
       out += ',';
-      out += names[m];
+      out += names.text[m];
+      // Noted here and not when the names are prepared: without a row the name is not in the file.
+      if (notes && names.damaged.test(m)) notes->lossy = true;
       out += ',';
       if (v != store::no_entry) out += odds_cell(v);
       // Once the header has the two extra columns, every row must fill them; without a pair both
@@ -162,11 +189,12 @@
 
 std::string export_wide(const store::Image& img, const ExportRange& r, ExportNotes* notes) {
   const MachineSet machines = wide_columns(img, r);
-  std::string names[store::machines];
-  name_fields(img, r, notes, names, true);
+  const NameFields names = name_fields(img, machines, r.encoding, true);
+  // Every one of these names stands in the header, even when no day follows it.
+  if (notes && names.damaged.any()) notes->lossy = true;
   std::string out = start(r) + "date";
   for (int m = 0; m < store::machines; ++m)
-    if (machines.test(m)) out += "," + names[m];
+    if (machines.test(m)) out += "," + names.text[m];
   out += kCrlf;
   auto any = [&](int32_t d) {
     for (int m = 0; m < store::machines; ++m)
